Lay out container kinds correctly when their place count is not a multiple of their line count. Today such a kind leaves some table entries without a cell. The places after the first gap then stand in a neighbour's cell, with a position meant for another entry, and the last entries fail a check and are never built.

Every table entry with a known place type should get its own place in its own cell, and drawing should pair each place with that same cell and number band. Kinds whose places divide evenly over their lines must come out exactly as now.

The fault starts in layOut, which shares the kind's table entries out over its lines. It starts each line at entry (line * n) / c, where n is the place count and c is the line count, but it gives every line the same number of entries, per = n / c. The start formula allows for a remainder and the length does not. As soon as n is not a multiple of c, there are entries that no line visits.

The case of 11 places on 3 lines shows it. The lines start at entries 0, 3 and 7, and per is 3, so the loop visits entries 0 to 2, 3 to 5 and 7 to 9. Entry 6 lies between the second and third line and is skipped. Entry 10 lies after the third line and is skipped too. If all 11 entries have a known place type, layOut appends 9 cells.

setContainerKind makes this worse, because it does not know which entries were skipped. It walks the whole table and takes cells with a running counter, cell, which advances once per place built. Entry 6 therefore takes cells[6], which was cut for entry 7 at the start of the third line. Entry 7 takes the cell of entry 8, and entry 8 takes the cell of entry 9. Entries 9 and 10 then find the counter at 9, fail CHECK(cell < cells.size()) and get no place.

The result is 9 places instead of 11, three of them in a cell cut for a different entry. Because a cell is cut by the width or height of its own entry's place type, a place can also end up in a cell of the wrong size. Not every uneven table shifts its places: with 7 places on 2 lines the starts are 0 and 3, per is again 3, and only the last entry is lost.

The root repair is to let each line end where the next one starts. I put the start formula into a small file-local function, firstEntryOfLine, and run each line from its own start up to the start of line + 1. For the line after the last one the formula gives n itself, so the lines cover entries 0 to n - 1 once each. The old guard that breaks at i >= n then has nothing left to catch and can go.

With 11 places on 3 lines, the boundaries become 0, 3, 7 and 11, so the lines take 3, 4 and 4 entries. Entry 6 closes the second line and entry 10 closes the third, and all 11 places are built. With 12 places on 3 lines, the boundaries are 0, 4, 8 and 12, which is what the old start and length give as well, so an even table produces the same cells in the same order.

That alone would make the counter in setContainerKind agree with layOut again, but only by coincidence of two separate walks. The counter is what turns one missing cell into a row of misplaced places, so I also want a cell to be found by its table entry. layOut sizes the cell and band lists to n and writes each result at the entry's own index. An entry without a place keeps an empty rectangle there, and setContainerKind reads cells[i] directly.

Other ways exist, and I reject them. Rounding per up would make lines overlap: with 11 places, 4 entries per line from entry 3 would reach entry 6, but 4 entries from entry 0 would include entry 3 a second time. Building only the entries that happen to have a cell would stop the shifting, yet it would still drop places that the table asks for. Changing what layOut takes as arguments would mean altering its declaration, and indexed lists need no such change.

Which entries have a place is now asked in several spots, so I put that question in one helper, entryPlaceType, which returns the place type's info or null. layOut already relies on the lookup giving null for -1. The loop that counts places for the memory block uses the helper too, so it counts exactly the entries that can be built. Previously an entry of an unknown type was counted although its place was never constructed. That only made the block and the room reserved for children larger than needed, and the block is still never sized below one place.

The build loop keeps its separate test for -1 before the check on typeInfo. An entry of -1 is a deliberate gap and has to stay silent, while any other type without info is a table error that should still be reported. The check against cells.size() also stays, now with i. When layOut rejects the table, for example because there are more lines than places, it returns before sizing the lists, and the check then fails for each entry as it does today.

Drawing needs the matching adjustment. It currently pairs place i with cells[i] and bands[i], which works while all three lists skip the same entries. Once the cell and band lists have one slot per table entry, a gap of -1 would put them out of step with m_places, which holds only built places. So the loop walks the entries, passes over those without a place type, and takes the next place for each of the others. The place index still has its own bound, so a container with fewer places than expected is not read past its end.

Gaps deserve care, because an uneven table may already work today. If 11 entries on 3 lines have -1 exactly at entries 6 and 10, the old loop skips nothing that matters: 9 cells meet 9 places in the right order. Under the new loop those two entries are visited and passed over, no strip is cut for them, and the remaining cells are the same. An uneven table without failing checks today therefore keeps its places and their positions. Numbers keep following the table index, so a gap still uses up its number.

The one effect to watch is on a kind that fails the check today, since it gains places. Saved files probably hold one record per place built, so a file written with the shorter set would not match such a container. Before this goes in, the catalogue should be checked for kinds whose place count leaves a remainder and whose skipped entries are real places. Whether the longer lines have room for their extra place also depends on the sizes in the table, because the layout still divides the rectangle equally between lines.

A test should pin down the sharing itself with an uneven kind: every entry with a known type has a place, the places carry consecutive table numbers, and each stands at the bottom of a cell in its own line. A second case should put a -1 in the middle of a line and confirm that the places after it keep their numbers and bands when drawn. A third should compare the place positions of an even kind with the ones it has today. Together these cover the remainder, the gap and the unchanged case.

@@ -6,6 +6,8 @@
  * container a place holds. Pre-built containers are tracked in m_nested, one slot per built place.
  * A destructor or clearPlaces nulls or empties those slots, so no walk reaches a deleted
  * container. Drawing lays the places out again each time, because only their positions are kept.
+ * The layout has one cell per entry of the kind's table, and building and drawing both find the
+ * cell of a place by that entry.
  */
 #include "equipment/graphicsplacecontainer.h"
 
@@ -40,6 +42,23 @@
 const int shortenedFrameKind = 8;
 // Compared with the stream's format index: any index below this one holds one place record fewer.
 const int shortenedBeforeFormat = 7;
+
+// The first table entry of a line, the entries being shared out over the
+// lines in order. Asked for the line after the last one, it answers the
+// number of places: each line ends where the next one starts, so that no
+// entry falls between two lines when the places do not divide evenly.
+int firstEntryOfLine(int line, int lines, int places)
+{
+    return (line * places) / lines;
+}
+
+// The place type of an entry of the kind's table; null for an entry that
+// has no place (-1) or names an unknown type. Laying out, building and
+// drawing all go by it, so that they agree on which entries have a place.
+const PlaceTypeInfo *entryPlaceType(const ContainerKindInfo *kind, qsizetype entry)
+{
+    return placeTypeInfo(kind->placeTypes[entry]);
+}
 
 // The container that built this one into its place, or null: only a
 // builder ever becomes a container's parent.
@@ -267,7 +286,7 @@
     // Every frame read builds the places of all its panels.
     const qsizetype places = qMax(info->placeCount, 0);
     Rects cells;
-    cells.reserve(places);
+    // The list gets one cell per table entry, or stays empty when the table fails layOut's check.
     // Only cell rectangles are needed here; the bands, margins and lines are recomputed by draw.
     layOut(&cells, nullptr, nullptr, nullptr, nullptr);
     m_places.reserve(places);
@@ -277,10 +296,10 @@
         m_nested.reserve(places);
     qsizetype built = 0;
     qsizetype builtIn = 0;
-    // Counts the places that will really be built (type not -1) and those that also get a
-    // pre-built container, so children and memory are reserved once.
+    // Counts the places that will really be built (entries with a known place type) and those that
+    // also get a pre-built container, so children and memory are reserved once.
     for (int i = 0; i < info->placeCount; ++i) {
-        if (info->placeTypes[i] == -1)
+        if (!entryPlaceType(info, i))
             continue;
         ++built;
         if (info->nested && info->nested[i].itemType != -1 && info->nested[i].type != -1)
@@ -292,15 +311,15 @@
     auto *block = static_cast<Place *>(::operator new(sizeof(Place) * size_t(qMax(built, qsizetype(1)))));
     m_placeBlock = block;
     FrameLayout *layout = frameLayout();
-    // cell counts only laid-out entries, matching layOut, which also skips every entry whose type
-    // has no info.
-    int cell = 0;
+    // Entry i stands in cell i. The cells are not counted along with the places: an entry without
+    // a place then cannot shift the places after it into a neighbour's cell.
     for (int i = 0; i < info->placeCount; ++i) {
         const int type = info->placeTypes[i];
+        // A gap in the table is silent; an unknown type is reported below.
         if (type == -1)
             continue;
-        const PlaceTypeInfo *typeInfo = placeTypeInfo(type);
-        if (!CHECK(typeInfo != nullptr) || !CHECK(cell < cells.size()))
+        const PlaceTypeInfo *typeInfo = entryPlaceType(info, i);
+        if (!CHECK(typeInfo != nullptr) || !CHECK(i < cells.size()))
             continue;
         // The number uses the table index i, so skipped entries still use up a number. For
         // example, first 1 and step 2 give entry 3 the number 7; the result wraps modulo 256.
@@ -308,14 +327,13 @@
         // Constructed in place at the next free slot, so the block offset equals the place's index
         // in m_places.
         auto *place = new (block + m_places.size()) Place(graphicsScene(), this, type, number);
-        const QRectF &at = cells[cell];
+        const QRectF &at = cells[i];
         // Each place stands on the bottom edge of its cell: its top is the cell's bottom less the
         // place type's height.
         place->setPos(at.left(), at.bottom() - typeInfo->height);
         m_places.append(place);
         if (info->nested)
             m_nested.append(nullptr);
-        ++cell;
 
         if (!info->nested || info->nested[i].itemType == -1 || info->nested[i].type == -1)
             continue;
@@ -373,19 +391,23 @@
     // Lines on side 0 or 1 share out the width, the others the height. For example, a width of 300
     // and 3 lines give 100 each.
     const double step = (across ? r.width() : r.height()) / c;
-    const int per = n / c;
+    // Both lists are indexed by table entry. An entry without a place keeps an empty rectangle, so
+    // the entries after it still find theirs under their own index.
+    if (cells)
+        cells->resize(n);
+    if (bands)
+        bands->resize(n);
     for (int line = 0; line < c; ++line) {
         QRectF strip;
         r = cutRect(r, step, info->lineSide, &strip);
         if (lines)
             lines->append(strip);
-        for (int j = 0; j < per; ++j) {
-            // Each line starts at entry line × n / c. For example, 12 places on 3 lines give lines
-            // starting at entries 0, 4 and 8, with 4 entries each.
-            const int i = (line * n) / c + j;
-            if (i >= n)
-                break;
-            const PlaceTypeInfo *type = placeTypeInfo(info->placeTypes[i]);
+        // Each line runs up to the start of the next. For example, 12 places on 3 lines give lines
+        // starting at entries 0, 4 and 8, with 4 entries each; 11 places give lines starting at
+        // entries 0, 3 and 7, with 3, 4 and 4 entries.
+        const int end = firstEntryOfLine(line + 1, c, n);
+        for (int i = firstEntryOfLine(line, c, n); i < end; ++i) {
+            const PlaceTypeInfo *type = entryPlaceType(info, i);
             if (!type)
                 continue; // -1: no place, its number is kept
             const bool sideways = info->placeSide == 0 || info->placeSide == 1;
@@ -397,9 +419,9 @@
             if (info->indentSize > 0)
                 cellRect = cutRect(cellRect, info->indentSize, info->indentSide, &band);
             if (cells)
-                cells->append(cellRect);
+                (*cells)[i] = cellRect;
             if (bands)
-                bands->append(band);
+                (*bands)[i] = band;
         }
     }
 }
@@ -740,11 +762,17 @@
     }
     for (const QRectF &line : std::as_const(lines))
         painter->drawRect(line);
-    // Place i is paired with cell i and band i; the minimum keeps any shorter list from being read
-    // past its end.
-    const qsizetype laidOut = std::min({m_places.size(), cells.size(), bands.size()});
-    for (qsizetype i = 0; i < laidOut; ++i) {
-        Place *place = m_places[i];
+    // Cell i and band i belong to entry i of the kind's table, while m_places holds only the
+    // places built: each entry that has a place takes the next one. For example, with entry 2 of
+    // type -1, place 2 is drawn in the cell of entry 3. The bounds keep any shorter list from
+    // being read past its end.
+    const qsizetype laidOut = std::min(cells.size(), bands.size());
+    qsizetype nextPlace = 0;
+    for (qsizetype i = 0; i < laidOut && nextPlace < m_places.size(); ++i) {
+        if (!entryPlaceType(info, i))
+            continue;
+        Place *place = m_places[nextPlace];
+        ++nextPlace;
         const QRectF &band = bands[i];
         // Covered and marked places are both crossed; the boolean passed to drawRectCross tells
         // which of the two it is.
